`demo_button_middle` is less useful to a script than its name promises. It knows each button by one code, so asking for `DEMO_CHECK_OFF` or `DEMO_PICTURE_ENTER` gives (-1, -1) although the scene has a button that sends that code. For text buttons the point is a fixed distance from the corner, not the middle.

Let a button be found by any code it sends for hover, press or release, and return its real middle on the screen, also after its window is dragged. If a button could not be created, `demo_scene_build` should return -1, so that tests do not click at nothing.

`demo_button_middle` searches `g_placed`, a table that the scene fills by hand next to each button it creates. An entry holds one code, a window and an offset inside that window. The function compares the requested code with that one code and adds the window's current corner to the offset. Everything it can answer is therefore limited to what was written down at creation time.

The first gap is the codes. A toggle made by `text_button` gets `code` and `code + 1`, one for each state, but only `code` goes into the table. The picture button sends `DEMO_PICTURE_ENTER`, `DEMO_PICTURE_LEAVE` and `DEMO_PICTURE_UP`, and only the last is recorded. A script author who sees 1005 in the output and asks where that button is gets (-1, -1), the answer for a code that does not exist.

The second gap is the point itself. For text buttons the recorded position is `x + 10, y + 5`, and the comment beside it admits that the text's size is not taken into account. That lands inside an ordinary button, so clicks work, but it is not the middle that the function's name announces. The longer the text, the further the point lies from the centre.

Both gaps have the same cause: the table repeats facts that the button module already holds. A `Button` record has the four codes for entering, leaving, pressing and releasing, its rectangle inside the window, and a pointer to the window. So I keep only the ids of the scene's buttons, in `g_buttons`, and look each one up with `btn_find` when a point is requested.

The alternative that the present code suggests is to extend `placed` with more codes and to measure the text for a better offset. I decide against it, because each new button would need all its codes typed twice, and the size rule of text buttons would be copied into the demo. The picture button already shows the problem on a small scale, since its middle of (50, 45) is worked out by hand in a comment.

The match needs care with -1. A button stores -1 for an event that has no code: the picture button passes -1 as its press code, and plain text buttons have it for entering and leaving. If `button_sends` simply compared all four fields, asking for -1 would find the first button with a silent event. It therefore rejects `INPUT_NONE` first, and -1 keeps giving (-1, -1) as an unknown code does today.

The rounding also matters. `Rect` has inclusive edges, so the 40 x 30 picture at (30, 30) covers 30 to 69 across and 30 to 59 down. Halving the plain sums would give (49, 44). Adding 1 before halving gives 100 / 2 = 50 and 90 / 2 = 45, which is exactly the pair recorded today. With the background window's corner at (340, 200), `DEMO_PICTURE_UP` gives (390, 245) before and after, while `DEMO_PICTURE_ENTER` goes from (-1, -1) to that same (390, 245).

For a text toggle, take a window whose corner is at (60, 60) and a button at (16, 80) that turns out 50 pixels wide and 16 high. At present its first code gives 60 + 26 and 60 + 85, that is (86, 145), and its second code gives (-1, -1). With the new lines the rectangle runs from 16 to 65 and from 80 to 95, so the middle inside the window is (41, 88), and both codes give (101, 148).

Dragging keeps working for the same reason as before. The present code adds the window's current rectangle at the time of the call, and `button_middle` does the same through `button.window->rect`. The button's own rectangle is relative to its window, so a drag does not affect that part of the sum.

Storing ids raises the question of a button that was never created. Both creation calls return -1 on failure, and today that result is ignored: the table gets an entry anyway, and a test would click on an empty spot. I push the result as it is and let `demo_scene_build` return -1 when any id is negative, before the windows are drawn. That matches what it already does for a failed window, and `input_demo` already turns a non-zero result into exit status 1.

A button can also disappear after a successful build, for example when its window is destroyed. `btn_find` then returns null, so `demo_button_middle` skips that id and ends at (-1, -1). Ids are reused by the button module, so a stale list could in theory point at a foreign button, but that button would also have to send the requested code. Each build empties `g_buttons` before creating anything, so ids from an earlier scene do not remain in it.

The callers keep compiling, because the signature and the meaning of (-1, -1) for an unknown code stay as they are. `input_sdl_test.cpp` asks for the check box, the picture and the "Hard" button. The picture's point is unchanged, and the other two move from near the corner to the centre of the same button, so a click there should still hit it. Scripts with coordinates written into them do not depend on this function. The pictures of the scene and the codes its buttons send are not touched either, since the arguments of the creation calls stay the same.

A test should pin down that `DEMO_CHECK_ON` and `DEMO_CHECK_OFF` give one and the same point, and that the three picture codes agree on (390, 245) in a freshly built scene. It should also check that -1 and a code no button sends both give (-1, -1). For the centre, comparing a text button's point with the rectangle from `btn_find` is better than a fixed number, because the button's size follows the font. Moving the draggable window with `wm_move` and asking again would cover the dragged case, as long as the expected shift is taken from `wm_rect`.

@@ -14,18 +14,12 @@
 
 namespace {
 
-// A button's code, its window, and the offset from the window's top-left corner to the button's
-// middle. demo_button_middle adds the window's current rectangle, so the point follows a dragged
-// window.
-struct placed {
-    int code;
-    int window;
-    int32_t x, y;
-};
-
-// Cleared by each build. The picture button is handed pointers into g_pictures, which is kept at
-// file scope, not on the stack.
-std::vector<placed> g_placed;
+// The ids of the scene's buttons in the order they were made, -1 for one that could not be
+// created. demo_button_middle asks the buttons themselves for their codes and rectangles.
+// Cleared by each build.
+std::vector<int32_t> g_buttons;
+// Filled anew by each build. The picture button is handed pointers into g_pictures, which is kept
+// at file scope, not on the stack.
 std::vector<uint8_t> g_pictures;
 int g_panel = -1;
 
@@ -43,32 +37,48 @@
     colortable_set_palette(rgb, nullptr);
 }
 
+// Whether the button sends the code when the pointer enters, leaves, presses or releases it. A
+// toggle has the codes of its two states in the last two.
+bool button_sends(const Button& button, int code) {
+    // A button holds -1 for an event without a code, so -1 must not find it.
+    if (code == INPUT_NONE) return false;
+    return code == button.code_enter || code == button.code_leave || code == button.code_down ||
+           code == button.code_up;
+}
+
+// The button's middle on the screen. Its rectangle is relative to the window, whose current
+// corner is added, so the point follows a dragged window.
+demo_point button_middle(const Button& button) {
+    const Rect& window = button.window->rect;
+    const Rect& inside = button.rect;
+    // The edges are inclusive: a button 40 wide at 30 ends at 69, and its middle is 50.
+    return {window.left + (inside.left + inside.right + 1) / 2,
+            window.top + (inside.top + inside.bottom + 1) / 2};
+}
+
 int32_t text_button(int window, int32_t x, int32_t y, const char* text, int code, int32_t flags = 0) {
     // A toggle button gets its code for one state and code + 1 for the other, as in
     // DEMO_CHECK_ON/DEMO_CHECK_OFF. A plain button gets -1 first and its code second.
     int32_t id = flags & BF_TOGGLE ? btn_create_text(window, x, y, -1, -1, code, code + 1, text, flags)
                                    : btn_create_text(window, x, y, -1, -1, -1, code, text, flags);
-    // The middle is recorded as a fixed offset of (10, 5) from the button's corner, not worked out
-    // from the text's size.
-    g_placed.push_back({code, window, x + 10, y + 5});
+    g_buttons.push_back(id);
     return id;
 }
 
 } // namespace
 
-// The first button recorded with the code wins; an unknown code gives (-1, -1).
+// Any code a button sends finds it, so both codes of a toggle give the same point. The first
+// button made with the code wins; an unknown code, or one whose button is gone, gives (-1, -1).
 demo_point demo_button_middle(int code) {
-    for (const placed& p : g_placed) {
-        if (p.code != code) continue;
-        Rect r;
-        wm_rect(p.window, &r);
-        return {r.left + p.x, r.top + p.y};
+    for (int32_t id : g_buttons) {
+        const Button* button = btn_find(id);
+        if (button && button_sends(*button, code)) return button_middle(*button);
     }
     return {-1, -1};
 }
 
 int demo_scene_build() {
-    g_placed.clear();
+    g_buttons.clear();
     set_palette();
     wm_set_background(color_match(0x0C63));
     int back = wm_create(340, 200, 260, 220, color_match(0x4210), 0);
@@ -95,10 +105,13 @@
         g_pictures[w * h + i] = color_match(0x7FE0);
         g_pictures[2 * w * h + i] = color_match(0x7C00);
     }
-    btn_create(back, 30, 30, w, h, DEMO_PICTURE_ENTER, DEMO_PICTURE_LEAVE, -1, DEMO_PICTURE_UP, g_pictures.data(),
-               g_pictures.data() + w * h, g_pictures.data() + 2 * w * h, 0);
-    // The picture is 40 x 30 at (30, 30), so its middle is at (50, 45).
-    g_placed.push_back({DEMO_PICTURE_UP, back, 50, 45});
+    int32_t picture = btn_create(back, 30, 30, w, h, DEMO_PICTURE_ENTER, DEMO_PICTURE_LEAVE, -1, DEMO_PICTURE_UP,
+                                 g_pictures.data(), g_pictures.data() + w * h, g_pictures.data() + 2 * w * h, 0);
+    g_buttons.push_back(picture);
+    // A missing button fails the build as a missing window does: a script could not find it.
+    for (int32_t id : g_buttons) {
+        if (id < 0) return -1;
+    }
     wm_draw(back);
     wm_draw(g_panel);
     mouse_show();
